The OOXML corpus tests let one fault hide the results of unrelated checks. If any one of the protected, damaged-zip or damaged-XML workbooks cannot be read from the shared data, none of the three is checked. In the chart sheet test, a worksheet whose cells cannot be read stops the test before any sheet name is compared. A missing file should cost only its own checks, and the sheet list should be judged even when a sheet's cells cannot be read. Keep every existing expectation. The test name ProtectedAndDamagedFilesSayWhatIsWrong need not survive.

ProtectedAndDamagedFilesSayWhatIsWrong declares three paths and then calls TABULON_REQUIRE_SHARED on all three before it opens anything. That macro leaves the surrounding test when a path cannot be read: under CI it fails the test, elsewhere it skips it. The checks on the three workbooks do not depend on each other, but the guards at the top tie them together.

Take a checkout where poi__xlsx-corrupted.xlsx is missing and the other two files are present. Today the third guard fires, the whole test is skipped, and neither PasswordProtected nor DamagedContainer is checked, although both files are there. Under CI the result is one failure that names the missing file and says nothing about the other two. A regression in the password message would go unnoticed until the unrelated file came back.

The try blocks have a smaller version of the same problem. Each catches only ReadError, so an exception of another type from the protected file escapes its block and ends the test before the damaged zip is opened. The existing comment treats that escape as a deliberate way to fail, and I agree with it, but the failure should belong to one file only.

Moving each guard down to its own try block would not be enough. The macro would still leave the whole function, so a missing protected file would still hide both damaged ones, and only the last file would be harmless. I could also catch everything and carry on, but that means extra code to restate what the test framework already does for separate tests. One test per file is the simplest way to give each guard and each escaping exception the right scope: with the damaged XML file missing, that test alone is skipped or failed, and the other two run in full.

The chart sheet test hides a result in a different way. It collects names with book->worksheet(i).name() and compares the list only after the loop. Asking for a worksheet reads its cells, and worksheet() throws ReadError when they cannot be read. If the cells of the second sheet became unreadable, the exception would leave the test with one name collected and no comparison made. The report would not say whether the chart sheet had been left out, which is the question the test exists to answer.

Workbook also offers worksheetName(i), which is known from opening and does not read cells. I therefore compare that list first, against Sheet1, Sheet6, Sheet5, Sheet4, Sheet3, Sheet2. In the same example the list is now complete and judged before the second sheet throws, so a wrong list and an unreadable sheet are reported as two separate facts. EXPECT_EQ is not fatal, so a mismatch in the first list does not prevent the worksheets from being read afterwards.

The loop over worksheet(i).name() has to stay. It is an existing check, and it also shows that the six worksheets can be read and that each carries its own name. Replacing it with worksheetName would make the test more robust and weaker at once. Both lists are compared with one expected vector, so the order is written down in one place, and the two ways of asking for a name are held to the same answer. This adds an expectation on worksheetName that was not there before; since its contract is the worksheet names in workbook order, it should hold with the reader as it is.

The comments need attention too. The one above the first test speaks of three files in one test and says that a foreign exception fails the test, so it should describe three tests and give the reason for the split, or somebody may merge them again. The remark that the sheet list is not sorted belongs with the first comparison. The later remark that contrasts DamagedXml with the damaged zip above remains true, because the order of the cases does not change.

The assertions inside the try blocks stay as they are, including the whole-message comparison for the protected file. The old test name disappears in favour of three names that say which file is concerned; a test filter that spells out the old name would have to be adapted, though the suite name OoxmlCorpusTest stays. What is worth confirming by hand is the skip behaviour: with one of the three files moved away and CI unset, exactly one of these tests should be skipped.

@@ -17,19 +17,14 @@
 
 using ::tabulon::testing::kCorpus;
 
-// The three files are corpus files with known faults, and each must be reported as its own kind of
-// ReadError. In each try block ADD_FAILURE runs only when readWorkbookFile returns instead of
-// throwing. A ReadError of another kind fails the EXPECT_EQ, and an exception of another type
-// escapes the block and fails the test.
-TEST(OoxmlCorpusTest, ProtectedAndDamagedFilesSayWhatIsWrong) {
+// Each of the next three tests opens a corpus file with a known fault, which must be reported as
+// its own kind of ReadError. They are separate because TABULON_REQUIRE_SHARED leaves the whole
+// test: a file that cannot be read costs only its own checks. In each try block ADD_FAILURE runs
+// only when readWorkbookFile returns instead of throwing. A ReadError of another kind fails the
+// EXPECT_EQ, and an exception of another type escapes the block and fails that test alone.
+TEST(OoxmlCorpusTest, ProtectedFileSaysWhatIsWrong) {
     const fs::path protectedFile = kCorpus / "files" / "calamine__pass_protected.xlsx";
-    const fs::path damagedZip =
-        kCorpus / "files" /
-        "poi__clusterfuzz-testcase-minimized-XLSX2CSVFuzzer-5025401116950528.xlsx";
-    const fs::path damagedXml = kCorpus / "files" / "poi__xlsx-corrupted.xlsx";
     TABULON_REQUIRE_SHARED(protectedFile);
-    TABULON_REQUIRE_SHARED(damagedZip);
-    TABULON_REQUIRE_SHARED(damagedXml);
     try {
         readWorkbookFile(protectedFile.string());
         ADD_FAILURE() << "protected file opened";
@@ -40,6 +35,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "The workbook is password-protected: " + protectedFile.string());
     }
+}
+
+TEST(OoxmlCorpusTest, DamagedZipSaysWhatIsWrong) {
+    const fs::path damagedZip =
+        kCorpus / "files" /
+        "poi__clusterfuzz-testcase-minimized-XLSX2CSVFuzzer-5025401116950528.xlsx";
+    TABULON_REQUIRE_SHARED(damagedZip);
     try {
         readWorkbookFile(damagedZip.string());
         ADD_FAILURE() << "damaged file opened";
@@ -49,6 +51,11 @@
         // message begins with the phrase while leaving the rest free.
         EXPECT_EQ(std::string(e.what()).rfind("The workbook is damaged", 0), 0u) << e.what();
     }
+}
+
+TEST(OoxmlCorpusTest, DamagedXmlSaysWhatIsWrong) {
+    const fs::path damagedXml = kCorpus / "files" / "poi__xlsx-corrupted.xlsx";
+    TABULON_REQUIRE_SHARED(damagedXml);
     try {
         readWorkbookFile(damagedXml.string());
         ADD_FAILURE() << "damaged file opened";
@@ -63,13 +70,21 @@
     const fs::path file = kCorpus / "files" / "poi__WithChartSheet.xlsx";
     TABULON_REQUIRE_SHARED(file);
     const auto book = readWorkbookFile(file.string());
+    // The list is not sorted, so the comparisons fix the reader's sheet order as well as which
+    // sheets it returns.
+    const std::vector<std::string> expected{"Sheet1", "Sheet6", "Sheet5",
+                                            "Sheet4", "Sheet3", "Sheet2"};
+    // These names are known from opening. They are compared before any cells are read, so that a
+    // sheet that cannot be read does not hide a wrong list.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < book->worksheetCount(); ++i)
+        listed.push_back(book->worksheetName(i));
+    EXPECT_EQ(listed, expected);
+    // Each worksheet, read with its cells, carries the same name.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < book->worksheetCount(); ++i)
         names.push_back(book->worksheet(i).name());
-    // The list is not sorted, so the comparison fixes the reader's sheet order as well as which
-    // sheets it returns.
-    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet6", "Sheet5", "Sheet4", "Sheet3",
-                                               "Sheet2"}));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
